Several checks in the qorvex listing tests can pass when the listing is wrong. A file listed twice is merged silently, the plain listing is checked for one name and its exit status is ignored, and the sector count in info also matches the end of a larger number. The long listing is checked for the 2048-byte file only. The image with the hostile name is also written into the folder it is made from. These tests should fail on such output, check the sector counts for 2047 and 2049 bytes too, and keep every existing expectation.

The common fault here is that the tests reduce the program's output before they judge it, and the reduction can discard the evidence of a mistake. The JSON listing goes into a map, the long listing goes into a single found line, and the plain listing is searched for substrings. I want each reduction to complain when it loses something.

In the Joliet test, each line from Python is stored with `ours[PortablePath(...)] = ...`. If the program listed `leaf.txt` twice, first with size 5 and then with size 4, the second assignment would overwrite the first, and `EXPECT_EQ(ours, theirs)` would still pass. With `emplace`, the second insertion returns false and the test fails, naming the repeated path. The first size, 5, also stays in the map, so the comparison with 7-Zip fails as well.

The plain listing has a larger gap. The comment says that it gives the same names, one a line, but the code looks for one Japanese path only. A listing that held that path and lacked the other six files would pass that search. The next check compares the automatic choice with an explicit `--fs joliet`, and both runs could share the same omission. Neither run has its exit status checked, so a run that printed its output and then failed would also be accepted.

I compare the plain listing with `theirs`, the map from 7-Zip, and not with the names from the JSON. That makes the check independent of the JSON output, and the paths are already in hand. Each plain line passes through `PortablePath` and increments a counter, while each 7-Zip path is expected exactly once. A missing file, an extra line and a repeated file then all show up as a difference between two maps, and the failure message prints the counts.

`PortablePath` turns engine names into the form the peers write, so it removes the separator style and a version suffix such as `;1`. The count comparison therefore does not notice a change in those details. That is why the existing search for `\日本語フォルダ\ファイル名.txt` followed by a newline has to stay: it pins the exact spelling of one line, and the counts pin the complete set.

The long listing test loops over the rows and keeps the last one that contains `\SIZE2048.BIN;1`. Two such rows would look like one. It also reads the sector count for 2048 bytes only, which is the one size that fills its sector exactly. A program that computed sectors as size divided by 2048, rounded down, would print 1 for that file and pass.

The values on either side of the boundary expose that error. Rounding down gives 0 for 2047 bytes and 1 for 2049 bytes, where the right answers are 1 and 2. A program that always added one sector would give 2 for 2048 bytes, which the present check already catches. Checking the three sizes together covers both mistakes. The fixture has to contain the two neighbouring files for this, and the sector values follow directly from the 2048-byte sector.

I put the row lookup in a small helper, `FindRow`, because the same parsing now runs for three names. It counts the matching rows and expects exactly one, which covers the present check that the row was found and adds the check for a repeat. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros need a void function. When no row matches, the fields stay empty and the comparisons after it fail too, so nothing slips through.

The date stays tied to the 2048-byte file. The present test expects `2001-02-03T04:05:06Z` for that file alone, and the other two probably carry the time at which the test created them. The extent field can be checked for all three, because files this small are recorded in one extent and should show `0/1`. The start sector is still read and not compared, since it depends on where genisoimage places the file.

The sector count in `info` has a substring problem. If the image has 190 sectors, the test searches for `190 sectors`, and that text also occurs inside `1190 sectors`. The present `EXPECT_NE` accepts the wrong number. I keep the search and then look at the character just before the match. A digit there means that the match is the tail of a larger number, so `1190 sectors` now fails while `190 sectors` after a space or at the start of the output passes. Comparing the complete line would also work, but it would tie the test to wording that it has no reason to fix.

In the hostile-name test, `MakeIso` receives `odd.path()` as its source and `odd / "odd.iso"` as its output, so the image is created inside the tree being read. Whether genisoimage then skips its own output or records it as a second file depends on that tool, and the test should not rest on it. A separate `src` folder under the same temporary folder removes the question, and `TempDir` still cleans up everything because it deletes recursively.

With a single file in the source, both listings of that image should have one entry, so I can state that as a check. It matters most for the plain listing. Today the only expectation there is that the output lacks the byte `\x1b`, and empty output from a failed run satisfies it. Requiring exit status 0 and one line means that the absence of the control byte is judged on a real listing of the name.

The name also contains the byte `\x01`, and the comment promises that control characters in general stay away from the terminal. I add the same expectation for that byte. I do not state what the program prints in place of either byte, because the test has no basis for choosing a form. The existing expectation on the parsed JSON, with its escaped name and its hex bytes, is untouched.

A shared `Lines` function does the splitting for all of these checks. The harness also offers `EachJsonEntry` for reading JSON, but it would not help with the plain or long output, and replacing the existing Python commands would not make any check stricter. The remaining assumption is that the plain listing has no heading line, which the comment about one name a line supports. The tests still need to be run against the program to confirm that.

@@ -11,6 +11,35 @@
 namespace {
 
 using qorvex::test::PortablePath;
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The first five whitespace fields of a row of "ls --long". The start is taken but not checked,
+// because it depends on where genisoimage placed the file.
+struct LongRow {
+    std::string size, date, start, sectors, extent;
+};
+
+// The row of a long listing that contains `name`; the test fails unless there is exactly one.
+LongRow FindRow(const std::string &listing, const std::string &name) {
+    LongRow row;
+    int matches = 0;
+    for (const std::string &line : Lines(listing)) {
+        if (line.find(name) == std::string::npos) continue;
+        ++matches;
+        std::istringstream fields(line);
+        fields >> row.size >> row.date >> row.start >> row.sectors >> row.extent;
+    }
+    EXPECT_EQ(matches, 1) << name << " in:\n" << listing;
+    return row;
+}
 
 // Holds a tree with a deep path, Japanese and accented names, an empty file and sizes around the
 // 2048-byte sector. It is built once per test as a Joliet image.
@@ -47,10 +76,12 @@
         "print(e[\"name\"] + \"\\t\" + str(e[\"size\"]))' " +
         Quote(dir / "list.json"));
     std::map<std::string, std::string> ours;
-    std::istringstream in(lines);
-    std::string line;
-    while (std::getline(in, line))
-        ours[PortablePath(line.substr(0, line.find('\t')))] = line.substr(line.find('\t') + 1);
+    for (const std::string &line : Lines(lines)) {
+        const size_t tab = line.find('\t');
+        const std::string path = PortablePath(line.substr(0, tab));
+        // A plain assignment would hide a file that is listed twice.
+        EXPECT_TRUE(ours.emplace(path, line.substr(tab + 1)).second) << path << " is listed twice";
+    }
     std::map<std::string, std::string> theirs;
     for (const auto &[path, item] : qorvex::test::SevenZipList(dir / "joliet.iso"))
         if (!item.folder) theirs[path] = std::to_string(item.size);
@@ -61,29 +92,33 @@
 
     // The plain listing gives the same names, one a line; auto chose Joliet.
     Result plain = Qorvex({"ls", dir / "joliet.iso"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("\\日本語フォルダ\\ファイル名.txt\n"), std::string::npos) << plain.out;
+    // Counting the lines for each path shows missing, extra and repeated files alike.
+    std::map<std::string, int> listed, expected;
+    for (const std::string &line : Lines(plain.out)) ++listed[PortablePath(line)];
+    for (const auto &[path, size] : theirs) expected[path] = 1;
+    EXPECT_EQ(listed, expected) << plain.out;
     // The automatic choice gives the same output as asking for Joliet.
-    EXPECT_EQ(plain.out, Qorvex({"ls", dir / "joliet.iso", "--fs", "joliet"}).out);
+    Result joliet = Qorvex({"ls", dir / "joliet.iso", "--fs", "joliet"});
+    ASSERT_EQ(joliet.status, 0) << joliet.err;
+    EXPECT_EQ(plain.out, joliet.out);
 }
 
 TEST_F(ListTest, LongListingAndInfoShowDatesLabelsAndCounts) {
     Result iso = Qorvex({"ls", dir / "joliet.iso", "--fs", "iso", "--long"});
     ASSERT_EQ(iso.status, 0) << iso.err;
-    std::istringstream in(iso.out);
-    std::string line, found;
-    while (std::getline(in, line))
-        if (line.find("\\SIZE2048.BIN;1") != std::string::npos) found = line;
-    ASSERT_FALSE(found.empty()) << iso.out;
-    std::istringstream fields(found);
-    std::string size, date, start, sectors, extent;
-    // The first five whitespace fields are read. The start is taken but not checked, because it
-    // depends on where genisoimage placed the file.
-    fields >> size >> date >> start >> sectors >> extent;
-    EXPECT_EQ(size, "2048");
-    EXPECT_EQ(date, "2001-02-03T04:05:06Z");
-    EXPECT_EQ(sectors, "1");
-    // "0/1" means extent 0 of a file recorded in one extent.
-    EXPECT_EQ(extent, "0/1");
+    // 2047 and 2048 bytes fit in one sector; 2049 bytes need a second one.
+    const std::map<int, std::string> sectors_for = {{2047, "1"}, {2048, "1"}, {2049, "2"}};
+    for (const auto &[bytes, sectors] : sectors_for) {
+        LongRow row = FindRow(iso.out, "\\SIZE" + std::to_string(bytes) + ".BIN;1");
+        EXPECT_EQ(row.size, std::to_string(bytes));
+        EXPECT_EQ(row.sectors, sectors) << bytes << " bytes";
+        // "0/1" means extent 0 of a file recorded in one extent.
+        EXPECT_EQ(row.extent, "0/1") << bytes << " bytes";
+        // Only the 2048-byte file has a fixed date.
+        if (bytes == 2048) EXPECT_EQ(row.date, "2001-02-03T04:05:06Z");
+    }
 
     Result info = Qorvex({"info", dir / "joliet.iso"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -93,7 +128,11 @@
     EXPECT_EQ(info.out.find("UDF"), std::string::npos) << info.out;
     // The sector count is the image size divided by 2048.
     std::string sectors_text = std::to_string(ReadFile(dir / "joliet.iso").size() / 2048) + " sectors";
-    EXPECT_NE(info.out.find(sectors_text), std::string::npos) << info.out;
+    const size_t at = info.out.find(sectors_text);
+    ASSERT_NE(at, std::string::npos) << info.out;
+    // A digit just before the match would make it the tail of a larger number.
+    const char before = at == 0 ? ' ' : info.out[at - 1];
+    EXPECT_FALSE(before >= '0' && before <= '9') << info.out;
 }
 
 TEST_F(ListTest, SystemPartsListAndExtractByName) {
@@ -124,10 +163,12 @@
 
 TEST_F(ListTest, JsonStaysValidForHostileNameBytes) {
     TempDir odd;
-    WriteFile(odd / "QQQQQQQQ", "odd");
+    // The source has its own folder, so the image is not written into the tree it is made from.
+    RunCommand("mkdir " + Quote(odd / "src"));
+    WriteFile(odd / "src/QQQQQQQQ", "odd");
     // -iso-level 4 keeps the eight-letter placeholder as written, so Patch can find it in the
     // image.
-    std::vector<uint8_t> image = MakeIso(odd / "odd.iso", "-iso-level 4", odd.path());
+    std::vector<uint8_t> image = MakeIso(odd / "odd.iso", "-iso-level 4", odd / "src");
     // The replacement has the same eight bytes as the placeholder, so the records keep their
     // lengths. The literal is split because \x1b followed by c would be read as one hex escape.
     ASSERT_GT(Patch(&image, "QQQQQQQQ",
@@ -148,10 +189,17 @@
     // survive escaped. name_hex keeps the raw bytes, including the leading separator.
     EXPECT_NE(parsed.find("'\\\\a\"b\\\\\\ufffd\\x01\\x1bc' 5c6122625cff011b63"), std::string::npos) << parsed << r.out;
 
+    // The image is made from one file, so each listing has one entry.
+    EXPECT_EQ(Lines(parsed).size(), 1u) << parsed;
+
     // The plain listing keeps control characters away from the terminal.
     Result plain = Qorvex({"ls", odd / "odd.iso"});
-    // The escape byte must not reach the terminal in the plain listing.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Empty output would also be free of control bytes, so the name must be listed.
+    EXPECT_EQ(Lines(plain.out).size(), 1u);
+    // Neither control byte of the name may reach the terminal in the plain listing.
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.out.find('\x01'), std::string::npos);
 }
 
 }  // namespace
